The budget sync tests do not cover a payment that one machine deletes while the other marks it paid. If the merge lost such a payment, the couple would lose the record of money already spent, and no test would fail. Pin down that the paid payment survives with its date and is reported as a conflict, while a deleted payment that the other machine left alone goes.

The slots around payments name two merge situations: payments made on two machines, and payments of a task that was deleted elsewhere. Neither is about a single payment whose task still exists and which the two machines treat differently. That is an ordinary situation for a couple: one of them removes the balance from the plan while the other pays it and enters the date.

The contract in `SyncMerge.h` already settles the outcome. A delete against a change keeps the changed row and counts as a conflict, whereas a row deleted on one side only takes that side. So I expect no change to the program, only a case that holds the merge to this rule for payments. It matters here because payments of a deleted task must go, as the neighbouring test says. The merge therefore probably has a step that drops payments, and a mistake in that step could also take a payment whose task is still there.

I put both deletions into one scenario instead of two tests. The base holds the common data plus two open payments, 2 and 3. This machine deletes both, and the partner sets `PAID_DATE` on payment 2 only. The deletion of payment 3 is the control: a merge that simply kept every deleted row would satisfy a check on payment 2 alone, but it fails once payment 3 has to be gone. Both machines start from `ReadSyncDocument` on the same base document and merge through `mergeInto`, so the check reads what lands in the database and not only the merge result in memory.

With these inputs, the query over `PAYMENT` must give `1 2027-03-01; 2 2027-05-04`. If the deletion won, it would give `1 2027-03-01`. If the base row of payment 2 were restored in place of the partner's, it would give `2 open` for that payment. If every deletion were ignored, `3 open` would appear at the end. Today each of these wrong results could pass unnoticed, because no slot sets up this combination. Selecting the ID together with the date distinguishes them all in one comparison.

The conflict list must be exactly `payment 2`. Payment 3 changed on one side only, so naming it would bother the couple for nothing. I build the text from the `section` and `id` of each conflict and not from `ConflictName`, because the wording shown for a payment is a separate matter that this case should not fix. I also leave `OPER_DATE` out of the scenario: the header uses it to choose between two changed rows, and here one side has no row to compare. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -67,6 +67,7 @@
     void laterSectionsComeLast();
     void earlierDocumentStillReads();
     void paymentsFromTwoMachinesMerge();
+    void paymentPaidElsewhereOutlivesItsDeletion();
     void paymentsOfATaskDeletedElsewhereGo();
 };
 
@@ -174,6 +175,37 @@
     QCOMPARE(conflicts, QStringList({u"预算规则 1"_s}));
 }
 
+// One machine deletes two open payments; the other, meanwhile, pays one of them. The money
+// spent stays on record and is named, the payment nobody else touched goes.
+void TestBudgetSync::paymentPaidElsewhereOutlivesItsDeletion()
+{
+    TempDatabase base;
+    addCommonData(base);
+    base.exec(u"INSERT INTO PAYMENT (ID, TASK_ID, NAME, AMOUNT, DUE_DATE) "
+              u"VALUES (2, 1, '尾款', 200000000, '2027-05-04')"_s);
+    base.exec(u"INSERT INTO PAYMENT (ID, TASK_ID, NAME, AMOUNT, DUE_DATE) "
+              u"VALUES (3, 1, '酒水', 8000000, '2027-05-04')"_s);
+    const QString baseDocument = HashedSyncDocument(BuildSyncBody(base.db()));
+
+    TempDatabase here;
+    ReadSyncDocument(here.db(), baseDocument);
+    here.exec(u"DELETE FROM PAYMENT WHERE ID IN (2, 3)"_s);
+
+    TempDatabase partner;
+    ReadSyncDocument(partner.db(), baseDocument);
+    partner.exec(u"UPDATE PAYMENT SET PAID_DATE = '2027-05-04' WHERE ID = 2"_s);
+
+    TempDatabase merged;
+    const SyncMerge::Result result = mergeInto(merged, baseDocument, here, partner);
+    QCOMPARE(rows(merged, u"SELECT ID || ' ' || IFNULL(PAID_DATE, 'open') FROM PAYMENT "
+                          u"ORDER BY ID"_s),
+             u"1 2027-03-01; 2 2027-05-04"_s);
+    QStringList conflicts;
+    for (const auto& conflict : result.conflicts)
+        conflicts << u"%1 %2"_s.arg(conflict.section).arg(conflict.id);
+    QCOMPARE(conflicts, QStringList({u"payment 2"_s}));
+}
+
 // One machine deletes the banquet; the other, meanwhile, adds its balance and changes its
 // price. The task stays deleted, and nothing of it is left for a later task under its id.
 void TestBudgetSync::paymentsOfATaskDeletedElsewhereGo()
